The scenario tests are strong on lines the parser refuses and thin on what an accepted scenario leaves behind. A parser that became too strict at the edge of a range, or that filled in the wrong facts for the harness, could go unnoticed. Please cover a representative set of valid command lines, including values on the limits, infinite and NaN script values and input at frame 1. Also check the end frame and room-relative facts, the pad kind of a controller that is later replugged as a joystick, which "as" closes a call, and direct number reading.

The comment at the top of these tests names frames, quoted words and refused lines, and then the JSON text. Accepted lines are not mentioned, and that matches the balance of the checks I want to correct. A refusal test proves that the parser can say no. It cannot show that a valid neighbour of the refused input still gets a yes.

This matters because the harness acts on what a successful parse leaves in Scenario. That struct carries endFrame and relative next to hasEnd, and each ScenarioLine carries padController. If one of these is wrong, the parse still returns true and the run simply behaves differently. A test that looks at the return value alone cannot notice that.

The first parse test shows the gap on a small scale. After a file without an end line it checks that lastFrame is 5 and that hasEnd is false, but it leaves endFrame and relative unread. Scenario declares endFrame as -1 until there is an end line, and relative as true only when some line counts from a room's entry. So the first parse should give -1 and false, and I check both there, on a Scenario that nothing else has filled yet.

Further down, the same test parses lines that start with "in rm_a" and checks that lastFrame and endFrame are both 9. It says nothing about relative for the whole scenario. There the value should be true, so I add that check next to the endFrame one. With the false case above, the flag is then pinned in both directions, and a parser that always left it at its default would fail.

For the command forms I prefer a table over more single assertions, because a row with the text and the expected number of words is short and easy to extend. The word count also tells more than the return value. For the full call form with self, other, args and a label, the present lines in this area ask nothing. The new row expects 11 words, with the quoted "x y" counted as one. A parser that dropped the label or split the quoted text would return true and still fail the row.

The same table takes values that sit exactly on a limit, since that is where a comparison typed as less-than instead of less-or-equal goes wrong. The header gives frames an upper limit of 1000000, controller slots 3, joystick slots 255, key codes 255 and a window side 1 to 16384. Each of these appears as an accepted row. Input commands appear at frame 1, the first frame at which the window reads them. I leave names such as objects and rooms arbitrary, because they are resolved only once a game is loaded.

Script values need rows of their own. kValueRange allows a value that is not finite when the line spells it out, so "at 1 set global.x nan" has to parse with three words, and a call with inf and -inf as arguments with five. It would be easy to break this by mistake while tightening the range check, because the other ranges do refuse such words.

The pad check reads padController for one button line, after a pad named p has become a joystick, and expects false. False is also the default of that member, so a parser that never set it would satisfy this check. I add a second scenario in which p is a controller at frame 0, is unplugged at frame 5 and comes back as a joystick at frame 6. The button line for frames 1 to 4 must give true and the one at frame 7 must give false. A parser that took the kind from the last plug in the file would give false for the first of these, and one that took it from the first plug would give true for the second.

The call test parses "at 0 call f self p args 1 as 2 as result" and then checks only that 10 words remain. That count is the same whichever "as" is taken for the label. Scenario_IsClosingLabel answers the actual question, so I ask it directly: index 8 must be the closing one and index 6 must not. In the second line the quoted "as" at index 3 stands second to last, exactly where a label would begin. Since a quoted word is always a string value, the answer there must be false.

Scenario_ReadNumber is declared as the one reader of numbers, and Scenario_Parse gives back only words, not the doubles. A direct call is therefore the way to see the value itself. With kAxisValueRange the text "-1" must give -1.0, and with kKeyCodeRange the text "0x10" must give 16.0, because the reader follows strtod's grammar. For NaN I use std::isnan, since an equality check could never succeed. The header cmath is already included for that.

The contrast between two ranges deserves its own check. The word nan is accepted for kValueRange but must be refused for kCoordinateRange, with the message that names a coordinate and its limits of -1000000000 to 1000000000. A direct call gives the message without a line number, as the declaration describes it. Scenario_LooksNumeric is a separate question: it is true for "1e999", which no range admits, and false for "4x", because strtod must read the whole word.

I keep away from behaviour that the declarations leave open, such as what the output double holds after a refusal or whether the error string is emptied on success. The new scenarios are either parsed into a fresh Scenario or read only for what they themselves set. The existing checks stay as they are, and the opening comment is widened so that it also mentions the accepted lines and what they leave for the run.

@@ -1,6 +1,6 @@
 // Scenario files of the whole-game harness: the frames each line runs at,
-// quoted words, and the lines refused before a game runs; the JSON text of
-// the dumps.
+// quoted words, the lines accepted with what they leave for the run, and the
+// lines refused before a game runs; the JSON text of the dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,9 @@
     // although the line after it runs at 0.
     EXPECT_EQ(s.lastFrame, 5);
     EXPECT_FALSE(s.hasEnd);
+    // Without an end line there is no end frame, and no line here counts from a room's entry.
+    EXPECT_EQ(s.endFrame, -1);
+    EXPECT_FALSE(s.relative);
     // The same Scenario is parsed into again. The next parse expects exactly three lines, so
     // earlier contents have to be discarded by each parse rather than added to.
     ASSERT_TRUE(Scenario_Parse("at 9 end\n", &s, &error));
@@ -65,6 +68,8 @@
     // bound at the 9 of the plain end line.
     EXPECT_EQ(s.lastFrame, 9);
     EXPECT_EQ(s.endFrame, 9);
+    // One line in a room is enough to mark the whole scenario.
+    EXPECT_TRUE(s.relative);
 }
 
 TEST(ScenarioParse, MistakesNameTheirLine)
@@ -172,6 +177,51 @@
     }
 }
 
+// The other side of the refusals: sound lines, many of them with a value
+// right on the limit of its range.
+TEST(ScenarioParse, SoundLinesAreAcceptedWithAllTheirWords)
+{
+    // The text of one line, and how many words it has after its frame prefix.
+    struct Case {
+        const char* text;
+        size_t words;
+    };
+    const Case cases[] = {
+        {"at 0 room rm_a empty\n", 3},
+        {"at 0 create obj 1 -2.5 depth -10 as o\n", 8},
+        {"at 0 call f\n", 2},
+        {"at 0 call f self p other q args 1 \"x y\" as r\n", 11},
+        {"at 0 get p.hp\n", 2},
+        {"at 0 dump profile\n", 2},
+        {"at 0 dump vars p hp\n", 4},
+        {"at 0 error ignore\n", 2},
+        {"at 1 dialog ok:12\n", 2},
+        // The limits themselves belong to the ranges.
+        {"at 1000000 dump room\n", 2},
+        {"at 0 seed 0\n", 2},
+        {"at 0 clock fixed 9999-12-31\n", 3},
+        {"at 0 pad plug p controller 3\n", 5},
+        {"at 0 pad plug p joystick 255\n", 5},
+        {"at 1 room 2147483647\n", 2},
+        // Window input from the first frame that reads it.
+        {"at 1 key press 255\n", 3},
+        {"at 1 text \"two words\"\n", 2},
+        {"at 1 mouse move -1e6 1e6\n", 4},
+        {"at 1 mouse wheel up\n", 3},
+        {"at 1 window resize 1 16384\n", 4},
+        // A script value may be NaN or infinite when the line says so.
+        {"at 1 set global.x nan\n", 3},
+        {"at 1 call f args inf -inf\n", 5},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(Scenario_Parse(c.text, &s, &error)) << c.text << error;
+        ASSERT_EQ(s.lines.size(), 1u) << c.text;
+        EXPECT_EQ(s.lines[0].words.size(), c.words) << c.text;
+    }
+}
+
 // The bad scenarios a fresh look at the harness found accepted, each refused
 // with its line and reason (the program refuses them before frame 0:
 // test_harness_game.cpp).
@@ -238,6 +288,14 @@
     // then, at frame 2, as a joystick, so the line must take its kind from the latest plug before
     // it, not from the first one with that name.
     EXPECT_FALSE(s.lines[4].padController);  // p is a joystick by then
+    // A later plug under the same name leaves the earlier lines their kind.
+    Scenario replugged;
+    ASSERT_TRUE(Scenario_Parse("at 0 pad plug p controller\nfrom 1 to 4 pad button p a down\nat 5 pad unplug p\n"
+                               "at 6 pad plug p joystick\nat 7 pad button p 2 down\n",
+                               &replugged, &error))
+        << error;
+    EXPECT_TRUE(replugged.lines[1].padController);
+    EXPECT_FALSE(replugged.lines[4].padController);
 }
 
 TEST(ScenarioParse, DatesReadAsSecondsSince1970InUtc)
@@ -273,6 +331,29 @@
     // The count covers everything after "at 0", from call to result, so the label's two words stay
     // in the list.
     EXPECT_EQ(s.lines[0].words.size(), 10u);
+    // Only the last "as" closes the call. The quoted one stands where a label would start, but it
+    // is a text.
+    EXPECT_TRUE(Scenario_IsClosingLabel(s.lines[0], 8));
+    EXPECT_FALSE(Scenario_IsClosingLabel(s.lines[0], 6));
+    EXPECT_FALSE(Scenario_IsClosingLabel(s.lines[1], 3));
+}
+
+TEST(ScenarioParse, NumbersReadAsTheirValueInTheirRange)
+{
+    double value = 0;
+    std::string error;
+    ASSERT_TRUE(Scenario_ReadNumber("-1", kAxisValueRange, &value, &error)) << error;
+    EXPECT_EQ(value, -1.0);
+    ASSERT_TRUE(Scenario_ReadNumber("0x10", kKeyCodeRange, &value, &error)) << error;
+    EXPECT_EQ(value, 16.0);
+    // NaN is a script value but no coordinate.
+    ASSERT_TRUE(Scenario_ReadNumber("nan", kValueRange, &value, &error)) << error;
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(Scenario_ReadNumber("nan", kCoordinateRange, &value, &error));
+    EXPECT_EQ(error, "nan is out of range for a coordinate (-1000000000 to 1000000000)");
+    // Looking numeric asks for the whole word, not for a range.
+    EXPECT_TRUE(Scenario_LooksNumeric("1e999"));
+    EXPECT_FALSE(Scenario_LooksNumeric("4x"));
 }
 
 TEST(JsonLine, NumbersTextsAndValuesPrintTheSameEveryTime)
